The icon tests load the program's own icons and cursors by text name only. Resource numbers appear only with the desktop's built-in images, and the tests never check what name a numbered image reports. Libraries may also register images under a number, so a break there would go unnoticed.

Please cover the program's numbered icons and cursors: repeated loads, an icon and a cursor sharing one number, the reported name, failed lookups with their error, and a window keeping such icons. Also check the reported names of the desktop's application icon, hand cursor and arrow cursor.

The static initializer behind kProgramImages registers one icon group and one cursor group for the program, each under a text name. The tests therefore reach the program's own resources only through kIconName and kCursorName. Numbers made with MAKEINTRESOURCE do occur as image names, but only together with a null instance, which means the desktop's own images. No check here asks the program's module for an image by number.

That gap matters because a numbered name is a different kind of argument. MAKEINTRESOURCE turns the number into a small value typed as const char*, and that value must never be read as text. The lookup has to recognise it before it compares names without regard to case, and IconResourceName has to format it instead of copying characters. RegisterResource also has a separate overload that takes a WORD id. A mistake in any of these steps could leave every text-name check green.

The headers state what to expect, so I do not have to guess. The same resource gives the same handle, an unknown one gives null with FindResource's error, and IconResourceName answers "#32512" for a resource numbered 32512. A module that has the resource type but not the requested name gives ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE. I limit the new checks to these promises and to the way a window already keeps its icons.

I need two registered numbers and one unregistered number. kSharedNumber, 7301, is registered both as an icon group and as a cursor group, so only the resource type can separate the two. kIconNumber, 7302, exists only as an icon, which lets a cursor lookup for it fail. kUnusedNumber, 7303, is not registered here at all. Other test sources may well be linked into the same program and register resources of their own, so I pick numbers that are unlikely to collide with a small id such as 1 or 101.

Take LoadIcon with the program's handle and MAKEINTRESOURCE(7301). With the present registrations, the program has an icon group but none with that number, so the documented answer is null with error 1814. With the additional registrations the call gives a handle, a second call gives the same handle, and IconResourceName answers "#7301". LoadCursor with the same number gives a different handle whose name is also "#7301". The number 7302 gives a third handle, named "#7302".

The shared number is the sharpest case. The existing test compares an icon and a cursor whose text names already differ, so an implementation that found handles by name alone would still pass that comparison. With one number for both types, such an implementation would hand back the icon's handle for the cursor, and the inequality check would fail. The reported name cannot reveal this, because it is "#7301" in both cases, so the handles themselves have to be compared.

The failing lookups fit the existing table in UnknownNamesGiveNull, whose loop already sets kMarker first and then checks both the null result and the error. I add the unused number as an icon, the icon-only number as a cursor, and the shared number with a null instance as both an icon and a cursor. The null-instance rows have a specific purpose: FindResource treats a null module as the program, whereas LoadIcon and LoadCursor treat a null instance as the desktop. If the null were simply passed through, the program's 7301 would be found, and those two rows would catch it.

The desktop's images are numbered too, yet the present lines check only that they load and that the hand and arrow cursors differ. I add their reported names: "#32512" for kIdApplication and for kIdArrow, which share that value, and "#32649" for kIdHand. I do not assert that the application icon and the arrow have different handles, because the program's shared number already pins down that icons and cursors are kept apart.

For windows, a separate test is clearer than extending AWindowKeepsItsSmallAndBigIcon, which is about the values returned when a slot is replaced. The new test puts 7301 in the small slot and 7302 in the big slot, then reads both back with WM_GETICON and turns each answer into a name. This shows that a numbered handle survives the trip through LPARAM and LRESULT and still leads to its resource. Replacing the small icon with the named one must return the numbered handle, and the big slot must still hold its own.

A separate initializer for the numbered images would also work, but the existing one already has the anchor and its explanation, so the registrations belong there. Its comment says that GetModuleHandle(nullptr) finds "both resources", which is no longer accurate with five of them, and the comments above the file and the failure table speak only of names. I update those comments. The existing registrations and checks keep their values, and the new tests use the same IconsTest fixture.

@@ -1,5 +1,5 @@
-// Named icons and cursors from a module's resources, and the icons a window
-// keeps.
+// Named and numbered icons and cursors from a module's resources, and the
+// icons a window keeps.
 #include "platform/win/icons.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,27 @@
 // Resource names registered for the program below and looked up with LoadIcon and LoadCursor.
 constexpr char kIconName[] = "80FC60A5-3AEE-4f5e-8501-7463BDBE22FB";
 constexpr char kCursorName[] = "6FEDA74C-74A1-423A-ABC8-4A7CDA89E154";
+// Resource numbers, looked up through MAKEINTRESOURCE.
+constexpr WORD kSharedNumber = 7301;  // an icon and a cursor
+constexpr WORD kIconNumber = 7302;    // an icon only
+constexpr WORD kUnusedNumber = 7303;  // registered as neither
 using gridora::testing::kMarker;
 
 // Its address lies inside the program's own code, so registering resources against it ties them to
 // the program's module.
 void Anchor() {}
 
-// The program's own icon and cursor, registered as a library's static would.
+// The program's own icons and cursors, registered as a library's static would.
 const bool kProgramImages = [] {
-  // Runs during static initialization, before any test, so GetModuleHandle(nullptr) already finds
-  // both resources. The group-icon and group-cursor types keep the two lookups apart.
+  // Runs during static initialization, before any test, so the module GetModuleHandle(nullptr) gives
+  // already has these resources. The group-icon and group-cursor types keep the two lookups apart,
+  // even for kSharedNumber, which both types use.
   const void* anchor = reinterpret_cast<const void*>(&Anchor);
   plat::RegisterResource(anchor, MAKEINTRESOURCE(kResourceTypeGroupIcon), kIconName, {0, 0, 1, 0});
   plat::RegisterResource(anchor, MAKEINTRESOURCE(kResourceTypeGroupCursor), kCursorName, {0, 0, 2, 0});
+  plat::RegisterResource(anchor, MAKEINTRESOURCE(kResourceTypeGroupIcon), kSharedNumber, {0, 0, 1, 0});
+  plat::RegisterResource(anchor, MAKEINTRESOURCE(kResourceTypeGroupCursor), kSharedNumber, {0, 0, 2, 0});
+  plat::RegisterResource(anchor, MAKEINTRESOURCE(kResourceTypeGroupIcon), kIconNumber, {0, 0, 1, 0});
   return true;
 }();
 
@@ -49,6 +57,25 @@
   EXPECT_EQ(plat::IconResourceName(nullptr), "");
 }
 
+// A number works like a name: one handle per resource, reported as "#" and the number. An icon and a
+// cursor of the same number are still two resources.
+TEST_F(IconsTest, ANumberedResourceGivesOneHandleEachTime) {
+  HMODULE program = GetModuleHandle(nullptr);
+  const HICON icon = LoadIcon(program, MAKEINTRESOURCE(kSharedNumber));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadIcon(program, MAKEINTRESOURCE(kSharedNumber)), icon);
+  EXPECT_EQ(plat::IconResourceName(icon), "#7301");
+  const HCURSOR cursor = LoadCursor(program, MAKEINTRESOURCE(kSharedNumber));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NE(cursor, icon);
+  EXPECT_EQ(LoadCursor(program, MAKEINTRESOURCE(kSharedNumber)), cursor);
+  EXPECT_EQ(plat::IconResourceName(cursor), "#7301");
+  const HICON other = LoadIcon(program, MAKEINTRESOURCE(kIconNumber));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, icon);
+  EXPECT_EQ(plat::IconResourceName(other), "#7302");
+}
+
 TEST_F(IconsTest, UnknownNamesGiveNull) {
   HMODULE program = GetModuleHandle(nullptr);
   struct Case {
@@ -58,13 +85,17 @@
     DWORD error;
   };
   // kMarker is set before each call, so the check proves the failing call wrote the error. An icon
-  // name asked for as a cursor fails. A null instance searches only the desktop's built-in images,
-  // which lack the program's names and have kIdHand only as a cursor.
+  // name or number asked for as a cursor fails. A null instance searches only the desktop's built-in
+  // images, which lack the program's names and numbers and have kIdHand only as a cursor.
   const Case cases[] = {
       {program, "no such icon", false, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},
       {program, kIconName, true, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},  // an icon is no cursor
       {nullptr, kIconName, false, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},  // not the desktop's
       {nullptr, MAKEINTRESOURCE(kIdHand), false, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},
+      {program, MAKEINTRESOURCE(kUnusedNumber), false, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},
+      {program, MAKEINTRESOURCE(kIconNumber), true, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},
+      {nullptr, MAKEINTRESOURCE(kSharedNumber), false, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},
+      {nullptr, MAKEINTRESOURCE(kSharedNumber), true, ERROR_RESOURCE_NAME_NOT_FOUND_IN_MODULE},
   };
   for (const Case& c : cases) {
     SetLastError(kMarker);
@@ -75,6 +106,10 @@
   EXPECT_NE(LoadIcon(nullptr, MAKEINTRESOURCE(kIdApplication)), nullptr);
   EXPECT_NE(LoadCursor(nullptr, MAKEINTRESOURCE(kIdHand)), nullptr);
   EXPECT_NE(LoadCursor(nullptr, MAKEINTRESOURCE(kIdArrow)), LoadCursor(nullptr, MAKEINTRESOURCE(kIdHand)));
+  // They report their numbers, too. The application icon and the arrow cursor share one.
+  EXPECT_EQ(plat::IconResourceName(LoadIcon(nullptr, MAKEINTRESOURCE(kIdApplication))), "#32512");
+  EXPECT_EQ(plat::IconResourceName(LoadCursor(nullptr, MAKEINTRESOURCE(kIdArrow))), "#32512");
+  EXPECT_EQ(plat::IconResourceName(LoadCursor(nullptr, MAKEINTRESOURCE(kIdHand))), "#32649");
 }
 
 TEST_F(IconsTest, AWindowKeepsItsSmallAndBigIcon) {
@@ -92,4 +127,23 @@
   EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
 }
 
+// The handle a window gives back still leads to the numbered resource it was loaded from.
+TEST_F(IconsTest, AWindowKeepsNumberedIcons) {
+  HWND window = plat::CreateProcWindow("Probe", "probe", nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HMODULE program = GetModuleHandle(nullptr);
+  const HICON small = LoadIcon(program, MAKEINTRESOURCE(kSharedNumber));
+  const HICON big = LoadIcon(program, MAKEINTRESOURCE(kIconNumber));
+  const HICON named = LoadIcon(program, kIconName);
+  SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  EXPECT_EQ(plat::IconResourceName(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0))),
+            "#7301");
+  EXPECT_EQ(plat::IconResourceName(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0))),
+            "#7302");
+  EXPECT_EQ(SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(named)),
+            reinterpret_cast<LRESULT>(small));
+  EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+}
+
 }  // namespace
